A mode number outside the known modulation modes is handled inconsistently. CheckedModulation turns it into Off and ModulationPlaysWith refuses it, yet ModulatingShapeAllowed accepts every periodic shape for it, and SourceOf returns the AM source as though AM had been asked for. A record that has not been checked yet can therefore present AM's entered values as those of a mode that does not exist. An unknown mode should take no modulating shape and should get a default source instead of AM's. Off and the five real modes must keep answering as they do today.

Four functions here receive a mode number, and they disagree about a number that belongs to no mode. CheckedModulation compares entered.mode with Off and Pwm and switches anything outside that range to Off. ModulationPlaysWith reaches the same kind of refusal through the bounds in its last return statement. ModulatingShapeAllowed and Modulation::SourceOf have no such test, so for them an unknown number behaves like a usable mode.

In ModulatingShapeAllowed the cause is that mode is read only when the shape is Noise. For any other shape the function returns whether the shape lies from 0 up to, but not including, Count, and it never looks at the mode. In SourceOf the cause is the default label. It returns am, and it serves three different cases at once: Am itself, Off, and every number that means nothing.

Take a record with mode 7 whose am is Noise at 250 Hz. Today SourceOf(7) returns Noise at 250 Hz, although nobody entered that for mode 7. ModulatingShapeAllowed(7, Sine) returns true, while ModulatingShapeAllowed(7, Noise) returns false. So the first function hands out a shape that the second one refuses for the same mode. With the new lines SourceOf(7) returns a default-built ModulatingSource, which is Sine at 100 Hz, and ModulatingShapeAllowed returns false for both shapes.

This matters because SourceOf is a member of a plain struct and can be called before the record has been checked. The modulation text code takes its modulating frequency from SourceOf(entered.mode). If an unchecked record ever arrives there, the AM frequency is presented as that of the unknown mode. The signal plan is safe, because it passes SourceOf a mode that has already gone through ModulationModeFor. I still have to check whether the other callers always check the record first, but the function should not depend on it.

Off needs care, because it is a valid mode and shares the default label today. The window probably still shows a source while the modulation is off, so SourceOf(Off) must go on returning am. I give Off and Am their own case labels, which leaves default for unknown numbers only. In the same way, ModulatingShapeAllowed keeps accepting the periodic shapes for Off and keeps refusing Noise for it. For example, ModulatingShapeAllowed(Off, Square) stays true.

For ModulatingShapeAllowed I prefer a switch over the mode to one more condition in front of the existing ones. The known modes form two groups: Am and Fm take the periodic shapes and Noise, while Off, Pm, Fsk and Pwm take the periodic shapes alone. A switch states both groups and leaves default to answer false. The trap that Noise and Count are both 5 stays harmless, because the range test excludes 5 and only the Am and Fm branch adds Noise back. That point deserves a comment, since the two names look unrelated.

SourceOf has to return something for an unknown mode, and a default-built source is the mildest choice. An exception would be a new kind of failure for callers that only read a frequency. A zero frequency would lie below kMinModulatingFrequency and could end up in a division somewhere. Sine at 100 Hz lies within the limits and carries nothing that the user entered for another subsystem. Changing the return type to an optional would alter the declaration in the header and break every caller, so I rule that out.

CheckedModulation and ModulationPlaysWith already give the right answer, but each spells out its own bounds. I put the range test into one small function, IsModulationMode, in the unnamed namespace and use it in both places. In ModulationPlaysWith the test moves ahead of the signal type check. The order makes no difference to the result, because both checks return false. Once Off and the unknown numbers have returned, whatever is not Pwm must be Am to Fsk, so the final return only needs to compare the carrier kind.

The results of these two functions therefore stay the same. ModulationPlaysWith(7, Sine) is false before and after, and so is ModulationPlaysWith(-1, Sine). ModulationPlaysWith(Off, type) still returns true before any other test runs. CheckedModulation still turns mode 7 into Off and goes on to check the values of every subsystem. The comment in ModulationPlaysWith that explains how a mode outside Am..Fsk is refused has to change, because the last line no longer does that work. The file's opening comment also gains a sentence on unknown modes.

Tests should use a number on each side of the range, such as -1 and 6, since Pwm is 5 and 6 is the first number past it. For both, ModulatingShapeAllowed should be false for Sine and for Noise, and SourceOf should equal a default-built ModulatingSource even when am holds something else, for instance Square at 250 Hz. With default AM values the SourceOf check would prove nothing, because am also starts as Sine at 100 Hz.

The tests should also pin down what must not move. SourceOf(Off) and SourceOf(Am) both return the changed am. Every mode from Off to Pwm accepts shapes 0 to 4 and refuses -1 and 6, and Noise passes for Am and Fm alone. Pwm is worth a case of its own in each function, because it sits at the upper end of the range, where an off-by-one error in IsModulationMode would show first.

@@ -3,7 +3,8 @@
  * a mode plays with, and which entered values are kept. CheckedModulation passes each subsystem's
  * source through Checked and each number through Within. Values that fail fall back to those of a
  * default-built Modulation. ModulationModeFor uses ModulationPlaysWith to drop a mode the signal
- * type cannot carry.
+ * type cannot carry. A number outside modulation_mode names no subsystem: it takes no shape, plays
+ * with no signal type, and its source is a default-built one, never another subsystem's.
  */
 #include "app/params/modulation.h"
 
@@ -16,6 +17,12 @@
 
 // The kinds of the library (request.h) a carrier may be.
 constexpr int kSine = 0, kTriangle = 1, kSaw = 2, kMeander = 3, kPulse = 5;
+
+// Whether `mode` is one of the numbers of modulation_mode, Off included. A record that has not
+// passed through CheckedModulation may hold any other number.
+constexpr bool IsModulationMode(int mode) {
+    return mode >= modulation_mode::Off && mode <= modulation_mode::Pwm;
+}
 
 // Finite values are clamped into [low, high], so 5e6 Hz against a high of 1e6 becomes 1e6; NaN or
 // an infinity takes the fallback instead.
@@ -36,12 +43,22 @@
 } // namespace
 
 bool ModulatingShapeAllowed(int mode, int shape) {
-    // Noise has the same number as Count, so it must be tested before the range check, which would
-    // refuse it for every mode.
-    if (shape == modulating_shape::Noise) {
-        return mode == modulation_mode::Am || mode == modulation_mode::Fm;
+    // Noise has the same number as Count, so this range leaves it out; the modes that take it name
+    // it themselves.
+    const bool periodic = shape >= 0 && shape < modulating_shape::Count;
+    switch (mode) {
+    case modulation_mode::Am:
+    case modulation_mode::Fm:
+        return periodic || shape == modulating_shape::Noise;
+    case modulation_mode::Off:
+    case modulation_mode::Pm:
+    case modulation_mode::Fsk:
+    case modulation_mode::Pwm:
+        return periodic;
+    default:
+        // An unknown mode has no subsystem that could take a shape.
+        return false;
     }
-    return shape >= 0 && shape < modulating_shape::Count;
 }
 
 ModulatingSource Modulation::SourceOf(int kind) const {
@@ -54,8 +71,13 @@
         return {modulating_shape::Square, fskRate};
     case modulation_mode::Pwm:
         return pwm;
+    case modulation_mode::Off: // no subsystem is in force: AM's source stands in
+    case modulation_mode::Am:
+        return am;
     default:
-        return am;
+        // An unknown mode gets the default source, so that AM's entered values do not pass for its
+        // own.
+        return {};
     }
 }
 
@@ -63,18 +85,21 @@
     if (mode == modulation_mode::Off) {
         return true;
     }
+    // An unknown mode plays with no type.
+    if (!IsModulationMode(mode)) {
+        return false;
+    }
     // An unknown type and the data file take no mode but Off.
     if (!IsSignalType(signalType) || signalType == signal_type::File) {
         return false;
     }
-    // The test goes by the library kind of the type's waveform, so both saws answer alike; a mode
-    // outside Am..Fsk, or PWM on anything but the pulse, answers false.
+    // The test goes by the library kind of the type's waveform, so both saws answer alike. Off and
+    // the unknown modes have returned above, so a mode other than PWM is one of Am..Fsk here.
     const int kind = SignalTypeOf(signalType).waveformCode;
     if (mode == modulation_mode::Pwm) {
         return kind == kPulse;
     }
-    return mode > modulation_mode::Off && mode < modulation_mode::Pwm &&
-           (kind == kSine || kind == kTriangle || kind == kSaw || kind == kMeander);
+    return kind == kSine || kind == kTriangle || kind == kSaw || kind == kMeander;
 }
 
 int ModulationModeFor(const Modulation& entered, int signalType) {
@@ -85,7 +110,7 @@
     const Modulation defaults;
     // An out-of-range mode turns the modulation off rather than being clamped; every subsystem's
     // values are still checked.
-    if (entered.mode < modulation_mode::Off || entered.mode > modulation_mode::Pwm) {
+    if (!IsModulationMode(entered.mode)) {
         entered.mode = modulation_mode::Off;
     }
     entered.am = Checked(modulation_mode::Am, entered.am, defaults.am);
